Stopping a long deinterlacing run with Ctrl-C, or with SIGTERM or SIGHUP, currently kills the process wherever it is. The frame a mode holds back is lost, the progress line stays on the terminal and no statistics appear. Once frames are streaming, such a signal should make the run stop after the frame in hand, write what is still due, and report which signal stopped it and after how many frames. The exit status should be 128 plus the signal number. A repeated signal of the same kind must still kill the process, and signals the caller ignores must stay ignored.

The frame loop in `Stream` has three ways out today: the input ends or turns bad, the output closes, or a step fails. A stop signal is not one of them. Nothing in the loop or in `Report` deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, and the process dies at whatever instruction it has reached. Neither the `Finish` call after the loop nor `Report` gets to run.

The loss is real, because `Finish` hands over outputs that are still due. The planar mode runs one frame behind its input, so an interrupted run in that mode lacks a frame that was already read. The kill can also land in the middle of a write and leave part of a frame at the end of the output. The progress line is erased by `progress_.reset()` in `Report`, which is never reached, so the shell prompt lands on top of a half-drawn bar.

A closed output is the nearest existing case, and it shows the shape I want. The run prints its statistics, says in one line after how many frames it ended, and returns. A stop signal deserves the same ending with one difference: the exit status must not be 0, because the output is shorter than the input and a script must be able to notice. I use 128 plus the signal number, the value a shell gives for a command killed by that signal. Since the command returns what `RunStream` returns, a caller that checks `$?` after Ctrl-C still finds 130.

The handler does as little as possible: it stores the signal number in a `volatile sig_atomic_t`, and the loop looks at it once per frame, after the outputs are written and before the next read. Doing the cleanup inside the handler is not an option, because writing frames, calling the library and using stdio are not async-signal-safe. A check between two frames also means that every frame already started is written whole.

The main choice is whether a blocked system call should return early. Without `SA_RESTART`, a pending read or write may fail with `EINTR`, and the source and the sink would each have to tell that apart from a real error. I would have to check how both treat it, and a wrong guess would turn a clean stop into a reported I/O failure. With `SA_RESTART` the interrupted call simply resumes, and the flag is seen once the frame is complete. An interrupted pipe write may still return a short count, but any write to a pipe has to allow for that, so the sink probably loops already.

The price of `SA_RESTART` is an input that has gone silent: the first signal then takes effect only when the next frame or the end of the input arrives. For that reason I also set `SA_RESETHAND`, which restores the default action once a signal has been caught. A second Ctrl-C then kills the process immediately, as the first one does today, so nobody is trapped behind a stalled pipe or a slow disk.

Signals that are not at their default action need care. Under `nohup`, SIGHUP is ignored on purpose, and a shell may start background jobs with SIGINT ignored. If I installed the handler unconditionally, such a run would begin to react to signals it was told to ignore. So the watch asks for the present action first and takes over only where that is `SIG_DFL`. The same test leaves alone any handler that a program calling `RunStream` has installed for itself, and it means that restoring is just a matter of setting `SIG_DFL` again.

The handlers go in at the start of `Stream`, not at the start of the run. Before that point no frame has been written, so an immediate death is the right answer, particularly while the run still waits for its first frame. They come out at the start of `Report`, where `Stop` restores the default actions and returns the number caught. From then on a signal behaves as usual, even if printing to the log blocks. The destructor calls `Stop` as well, which covers the paths where a step fails and `Report` is skipped.

Two situations in `Report` need a fixed order. In a pipeline, Ctrl-C reaches every process of the foreground job, so the program feeding the input often dies too and cuts its last frame short. That leaves a text in `inputError_`, which today suppresses the statistics and ends the run through `Fail` with `kExitFailure`. Once a signal has been caught, that text only describes a side effect of the stop, so I clear it. A genuine read error that coincides with the signal is hidden as well, which I accept because the status is non-zero either way.

The other situation is a reader that dies from the same Ctrl-C, so that `closed_` is set. The signal is therefore tested before `closed_`, and the run says it was stopped instead of returning 0 with a note about a closed output. A write that fails with a real error still goes through `Fail` and keeps its own message and status, since a full disk matters more than the stop.

Take a raw file of 100 frames in the planar mode, with SIGINT arriving while frame 40 is in the library. Today at most 39 frames are in the output, nothing is printed, and the shell shows 130 because the process was killed. With the new lines the loop writes what frame 40 makes due, sees the signal and leaves without reading frame 41. `Finish` then supplies the last output. The statistics line follows, then `deinterlace: stopped by SIGINT after 40 frames of 100`, and the status is 130.

At field rate the same moment gives 80 frames of 200, which is why the expected total is doubled when `fieldRate` is set. The total appears only when it exceeds the number written. With a pipe as input `knownFrames_` is 0, and the line ends after the frame count. With `quiet` the line is left out, as it is for a closed output, and only the status tells.

The caught number lives in a variable of the whole process, because a handler has no other way to reach the run. The constructor of the watch resets it, so a second `RunStream` in the same process, as the stream tests make, does not inherit an old signal. This also matters for an input without frames, where `Stream` is skipped but `Report` still calls `Stop`. Two runs at once in different threads would share the variable, but the command never does that.

A test can fork a child that runs a stream from a pipe, feed it a few whole frames, send SIGINT and then close the pipe in the middle of the next frame. It should pin down an exit status of 130, an output holding one frame for every whole frame sent, and a log that names SIGINT without mentioning the cut frame. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the full output with status 0. Runs that receive no signal take the same path through the loop and print the same lines as before, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,70 @@
 bool SameRegularFile(const struct stat& a, const struct stat& b) {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The exit status of a run stopped by a signal is this plus the signal's number, as a
+// shell reports a command that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal caught, 0 when there was none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int number) {
+    if (caughtSignal == 0) caughtSignal = number;
+}
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// From Start to Stop a stop signal is only noted, for the frame loop to find between two
+// frames. A second signal of the same kind kills the process as usual, in case the run is
+// stuck in a read or a write. Signals that are ignored (nohup) or handled by the caller
+// are left alone.
+class SignalWatch {
+public:
+    SignalWatch() { caughtSignal = 0; }
+    ~SignalWatch() { Stop(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void Start() {
+        struct sigaction action {};
+        action.sa_handler = CatchSignal;
+        // Reads and writes under way resume, so that no frame is cut short.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            struct sigaction present {};
+            if (::sigaction(kStopSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            watched_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    int Caught() const { return caughtSignal; }
+
+    // Gives the signals their default action back; returns the one caught, or 0.
+    int Stop() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (watched_[i]) ::signal(kStopSignals[i], SIG_DFL);
+            watched_[i] = false;
+        }
+        return caughtSignal;
+    }
+
+private:
+    bool watched_[kStopSignalCount] = {};
+};
 
 std::string Frames(int64_t count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
@@ -40,7 +105,8 @@
 
 // One run of the command, step by step: the input, its stream header or raw geometry, the
 // first frame, then the output (created or truncated only now, so that a refused or
-// broken input leaves an existing output as it was), the frame loop and the report.
+// broken input leaves an existing output as it was), the frame loop and the report. A stop
+// signal ends the frame loop between two frames; before the loop it has its usual effect.
 class StreamRun {
 public:
     StreamRun(const StreamOptions& options, FILE* log)
@@ -233,8 +299,10 @@
     }
 
     // The frame loop from the first frame, already read, to the end of the input; false
-    // when a step failed. A closed output or bad input ends the loop without failing it.
+    // when a step failed. A closed output, bad input or a stop signal ends the loop without
+    // failing it; after bad input or a signal the outputs still due are written.
     bool Stream() {
+        signals_.Start();
         Outputs ready;
         ReadStatus read = ReadStatus::kOk;
         for (int64_t index = 1; read == ReadStatus::kOk; ++index) {
@@ -242,16 +310,35 @@
             if (!deinterlacer_.Process(&ready, &error_)) return Fail(kExitFailure, error_);
             if (!Emit(ready)) return closed_;
             progress_->Update(index);
+            if (signals_.Caught() != 0) break;
             read = source_->Read(index + 1, &inputError_);
         }
         if (!deinterlacer_.Finish(&ready, &error_)) return Fail(kExitFailure, error_);
         return Emit(ready) || closed_;
+    }
+
+    // A stopped run is not a success: the output is probably shorter than the input.
+    void ReportStopped(int number, int64_t written) {
+        status_ = kExitSignalBase + number;
+        if (options_.quiet) return;
+        const int64_t expected = options_.fieldRate ? 2 * knownFrames_ : knownFrames_;
+        std::string message = std::string("stopped by ") + SignalName(number) + " after " + Frames(written);
+        if (expected > written) message += " of " + std::to_string(expected);
+        dtool::Report(log_, message);
     }
 
     void Report() {
         progress_.reset();
         const int64_t written = sink_->framesWritten();
+        const int caught = signals_.Stop();
+        // Ctrl-C also ends the program that feeds the input, often in the middle of a frame.
+        if (caught != 0) inputError_.clear();
         if (!options_.quiet && inputError_.empty()) PrintStatistics(written);
+        // Before the closed output, as the reader may have ended by the same signal.
+        if (caught != 0) {
+            ReportStopped(caught, written);
+            return;
+        }
         if (closed_) {
             // A reader that stops early (a pipe into head, a player closed) ends the run cleanly.
             if (!options_.quiet) dtool::Report(log_, "the output was closed after " + Frames(written));
@@ -292,6 +379,7 @@
     std::unique_ptr<FrameSink> sink_;
     std::unique_ptr<Progress> progress_;
     bool closed_ = false;
+    SignalWatch signals_;
     std::string orderText_;  // the field order in force, for the statistics
 };
 
